Every TempDir deletes its tree as soon as it is destroyed, so when a test of folder moves or trash handling fails, the files that would explain the failure are already gone. Please let a developer keep the folders for a run by setting the environment variable SORVANE_KEEP_TEST_DIRS. Unset, empty or "0" must mean removal exactly as today. With any other value, the folder stays as the test left it, permissions included, and stderr names it and lists what it contains, so that the failure can be read from the output or inspected on disk.

The destructor of TempDir has one statement, a call to remove_tree with path_. Nothing can hold it back, so the tree disappears whether the test passed or failed. For tests about moving, trashing and scanning files, the tree on disk is most of the evidence, and a failed expectation usually reports only one path or one string out of it.

The workaround today is to comment out the destructor body and rebuild, or to stop in a debugger before the fixture goes away. Both are awkward, and the first is easy to leave behind by accident. A switch read at run time needs no rebuild and leaves the tests themselves alone.

I choose an environment variable over a constructor argument or a setter. An argument would change the declared interface and would have to be passed by each test that someone wants to inspect, which is an edit to the test again. The variable SORVANE_KEEP_TEST_DIRS covers a whole run, and a test filter can narrow that run to the one case of interest.

The meaning of the value needs to be exact. Unset and empty both mean removal, because a script often clears a variable by setting it to nothing. The value "0" also means removal, since somebody who writes that clearly wants the switch off. Anything else, such as "1" or "yes", keeps the folder. The comparison is against the whole string, so "00" counts as a request to keep, which is harmless.

Keeping the folder is not much use if nobody knows where it is, because its name ends in random characters. The destructor therefore prints the path on stderr, which is also where die reports. I add a listing below that line, because in many failures the names, sizes and permissions already answer the question, and a build machine may discard the folder before anyone can open it.

The listing must not disturb what it reports. remove_tree runs chmod with 0700 on each folder before reading it, which is right for deletion but would destroy evidence here: a test that makes a folder inaccessible wants to see that mode afterwards. So print_tree changes no permissions. When a folder cannot be opened, it prints the reason from errno and goes on with the folder's siblings.

Both walks need the same step: open a folder, collect its names without "." and "..", and close the stream. That loop currently sits inside remove_tree, so I move it into read_names and let both functions call it. The alternative, a second copy of the opendir loop, would be one more place to get the closedir wrong. read_names returns false when opendir fails. remove_tree ignores that result, which matches what it does now: with no children gathered, it still goes on to rmdir.

The property noted in the present comment has to survive this move. Names are gathered and the stream is closed before any recursion, so a deep tree holds one directory descriptor at a time, and no entry is removed while its folder is being read. read_names closes the stream before it returns, so this holds for deletion and for the listing alike.

Links need the same care as in deletion. print_tree uses lstat, so a link to a folder counts as a link and is never entered. A link that points back at its own parent therefore cannot send the listing round in circles, and nothing outside the scratch folder is listed through a link. The target is printed as stored, which matters because the tests create relative and dangling links on purpose, for instance one that points at "nowhere".

Take a tree that holds a folder photos with mode 0755 and, in it, a.jpg with mode 0644 and the content "jpeg bytes". Under the present code the destructor calls remove_tree, both entries and the root are gone, and nothing is printed. With the variable set to "1", stderr first gets a line starting "TempDir: kept" with the path, then "0755 photos/", then "0644 photos/a.jpg (10 bytes)", each of these two indented by two spaces. With the variable unset or set to "0", the result is the same as at present: the tree is removed and stderr stays silent.

As a second example, suppose photos has mode 0000 and the test does not run as root. Deletion still opens the folder up with chmod and clears it. In the kept case the listing shows "0000 photos/", followed by a line saying that photos cannot be listed and giving the permission error. The mode on disk is still 0000 when the developer looks. A folder that can be read but not searched is a neighbouring case: its names are available but lstat fails on them, so each such entry gets a line with "????" in place of the mode, plus the reason.

readdir promises no particular order, so print_tree sorts the names within each folder before printing. Two kept runs of the same test can then be compared line by line, apart from the random folder name. Deletion has no use for an order, so read_names leaves the names as the file system gives them, and the sort with its <algorithm> include serves the listing only.

Some limits are acceptable for a debugging switch. Kept folders pile up until somebody deletes them, which is what was asked for. Several TempDir objects destroyed on different threads at once may interleave their lines on stderr. Any test that captures stderr around a TempDir's lifetime would see the extra output, but only when the variable is set, and whether such a test exists still has to be checked. The comment at the top of the file also needs a sentence on this, since it says without condition that the destructor deletes the tree.

A test should pin down both sides of the switch. With the variable set to "1", it creates a TempDir in an inner scope, gives one folder a restricted mode, copies path() out, and checks after the scope that the folder is still there with that mode; the test then has to clean up itself. With the variable unset, empty and "0", the path must no longer exist after the scope, even with a mode 0000 folder inside, which also covers the shared read_names step in deletion. Such a test should restore the variable afterwards, because getenv reads state that belongs to the whole process.

@@ -4,6 +4,9 @@
  * constructor sets once, so a helper needs no other state. A failed system call in the helpers
  * that return no status ends the program through die, so a test never goes on with a half-built
  * tree. Removal is the exception: it ignores errors and clears what it can.
+ *
+ * To look at what a failing test left behind, set SORVANE_KEEP_TEST_DIRS to anything but "" or "0":
+ * the destructor then leaves the tree untouched and prints its path and contents to stderr.
  */
 #include "temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 [[noreturn]] void die(const char* what, const std::string& path) {
   std::fprintf(stderr, "TempDir: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// Adds the names in the folder `path` to `names`, without "." and "..", in the order the file
+// system gives them. False, with the reason in errno, when the folder cannot be opened. The stream
+// is closed on return, so a caller that recurses holds one directory descriptor at a time.
+bool read_names(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // Removes `path` and everything below it without following links; folders
@@ -37,20 +55,59 @@
   // its target stays.
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    // Names are gathered and the stream closed before recursing, so a deep tree holds one
-    // directory descriptor at a time and no entry is removed while the folder is being read.
-    std::vector<std::string> children;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") children.push_back(path + "/" + name);
-      }
-      ::closedir(dir);
-    }
-    for (const auto& child : children) remove_tree(child);
+    // All names are gathered before recursing, so no entry is removed while the folder is being
+    // read. A folder that cannot be opened gives no names and is left to rmdir.
+    std::vector<std::string> names;
+    read_names(path, names);
+    for (const auto& name : names) remove_tree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
+  }
+}
+
+// True when the developer asked for the folders to stay after the tests.
+bool keep_requested() {
+  const char* value = std::getenv("SORVANE_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The target of the link `path` as stored, or "?" when it cannot be read.
+std::string link_target(const std::string& path) {
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return "?";
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Prints everything below the folder `relative` of `root` ("" for `root` itself) to stderr, one
+// entry per line and sorted by name within each folder. Links are shown, not followed. Unlike
+// remove_tree this changes no permissions: what cannot be read is reported and passed over.
+void print_tree(const std::string& root, const std::string& relative) {
+  std::vector<std::string> names;
+  if (!read_names(relative.empty() ? root : root + "/" + relative, names)) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "  %s cannot be listed: %s\n", relative.empty() ? "." : relative.c_str(), reason);
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    std::string entry = relative.empty() ? name : relative + "/" + name;
+    std::string full = root + "/" + entry;
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+      std::fprintf(stderr, "  ???? %s: %s\n", entry.c_str(), std::strerror(errno));
+      continue;
+    }
+    unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "  %04o %s/\n", mode, entry.c_str());
+      print_tree(root, entry);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::fprintf(stderr, "  %04o %s -> %s\n", mode, entry.c_str(), link_target(full).c_str());
+    } else {
+      std::fprintf(stderr, "  %04o %s (%lld bytes)\n", mode, entry.c_str(), static_cast<long long>(st.st_size));
+    }
   }
 }
 
@@ -79,7 +136,14 @@
   path_ = buffer.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_requested()) {
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    print_tree(path_, "");
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string TempDir::join(std::string_view relative) const { return path_ + "/" + std::string(relative); }
 
